Sockets that have been opened but not yet handed to a caller are closed by hand on each failing branch, and one branch misses it. When MakeSocketPair has both ends connected but cannot make one of them non-blocking, it returns false, leaves both sockets open and has already written them to first and second. Callers that see false simply give up, so the handles are lost. A failed MakeSocketPair should leave nothing open and leave first and second untouched. Connecting, listening and accepting should get the same dependable cleanup, with their results and error texts unchanged.

The weak spot is the end of MakeSocketPair. By its last line the function has written Handle(client) to first and the accepted socket to second, and then it returns SetNonBlocking(first) && SetNonBlocking(second). If either call fails, the result is false while both sockets are open and both output parameters are filled. Nothing after that line can close them, because it is the last statement of the function.

Take an example in which client is 412 and the accepted socket is 420, and SetNonBlocking(412) fails. Today the caller gets false, with first at 412, second at 420 and both still open. The fuzz target for the receive pass simply returns 0 when MakeSocketPair gives false, which is the natural way to treat a failure, so two handles stay behind for the rest of the process. With the new code the caller gets false as well, but 412 and 420 are closed on return and first and second keep what they held before the call.

I could repair that one line with two closesocket calls, but the cause would remain. ConnectSocket, MakeSocketPair, ListenTcp and AcceptConnection each keep a raw SOCKET in a local variable and have to remember to close it on every failing branch. ConnectSocket has two such branches and one more that must not close, ListenTcp and AcceptConnection have one each, and MakeSocketPair has a combined branch with its own INVALID_SOCKET check. The missing cleanup is what this arrangement leads to, and the next setup step somebody inserts can easily bring it back.

So I want the cleanup to follow from ownership. A small record, OwnedSocket, holds a socket that is open but not handed out yet, and its destructor closes it. The layer already does the same for files: Descriptor in platform/fs.h closes its fd when the record ends. I keep to that shape, a struct with a plain member, a move constructor and no copying, so that it reads as familiar code. Move assignment is deleted too, since nothing here needs it and it would be one more path to get right.

The record offers two ways to reach the handle, and the difference matters. Borrow gives the SocketHandle to functions that only use the socket, such as SetNonBlocking and LocalPort, and ownership stays where it is. Release empties the record and returns the handle, which is the moment the socket passes to somebody else. Each successful return in the four functions goes through Release, so a socket can leave this file only by a visible step.

ConnectSocket needs the most care, because AwaitConnection has an ownership rule of its own: it closes the socket unless the connection succeeded. Today that shows only in the missing closesocket before the return of result. If the record still owned the socket during that call, a time-out would close it twice, and the second closesocket could hit an unrelated socket that had been given the same number in the meantime. I therefore release the socket before calling AwaitConnection, keep the plain handle in pending, and write it to socket only when the result is Connected.

The outcomes of ConnectSocket stay as they are. If connect reports WSAEWOULDBLOCK and the wait ends in TimedOut, the present code returns TimedOut with socket at kInvalidSocket, and so does the new code. If connect fails at once with some other error, both give Failed and close the socket. If connect succeeds immediately, both hand out the socket and return Connected. I turn the nested condition into three consecutive cases, because the immediate success is then easier to tell apart from the pending attempt.

In ListenTcp the concern is the order of reading the error and closing. The present comment says that closesocket could overwrite the error, so the text is built first. That order still holds, since the destructor runs only when the function returns, after error has been assigned. For a port that is already in use, bind fails, error gets the system's text for that code, the listener closes and the caller receives kInvalidSocket, exactly as before. The creation failure is safe too, because closing an empty record makes no system call.

MakeSocketPair becomes a short sequence once two steps have their own functions. ConnectToLoopback opens our end and connects it to the given port, and AcceptWithin waits for the listener and accepts. Both return an empty OwnedSocket on failure, so MakeSocketPair checks IsOpen after each and returns false. The connect remains a blocking one, which works on a single thread because the connection completes into the backlog before anyone accepts it. The limit of 5000 milliseconds for the accept stays as well.

For the wait in AcceptWithin I use backend::PollSocketOnce with want_write false instead of filling in a WSAPOLLFD by hand. Its contract is 1 for ready, 0 for nothing yet and -1 for a failed wait, so testing for a value of 0 or less covers what the present comparison with 0 covers. That leaves one less copy of the polling setup to maintain.

The second SetNonBlocking call at the end of MakeSocketPair is not needed. AcceptConnection already makes the accepted socket non-blocking and returns kInvalidSocket if that fails, so a socket that reaches MakeSocketPair is already in that mode. Only the client end still has to be switched, and that happens before either output is written. Both ends are therefore non-blocking on success, as the comment in the header promises.

One small difference in timing follows from the record. The present code closes the listener right after the accept, whereas the new code closes it when MakeSocketPair returns. Between those points there are only the TCP_NODELAY option, the switch to non-blocking and the two assignments, and the listener is closed on success and on failure alike. I do not think an extra scope or an early close is worth having for that.

Two repeated fragments go along with this, because they sit in the same setup sequences. Switching on a BOOL option appears three times with the same cast, and the text of the last socket error is built twice in ListenTcp. TurnOn and LastSocketErrorText take their place. TurnOn ignores the result of setsockopt, which is what all three places do today, so a refused option still does not fail a connection or a listener. ConnectSocket and ListenTcp also call SetNonBlocking now rather than repeating ioctlsocket.

A test should pin down the parts that can be provoked from outside. After a successful MakeSocketPair, ReceiveSome on each end should report WouldBlock, and bytes sent from one end should arrive at the other. Listening on a port that another listener holds should give kInvalidSocket and a non-empty error, and doing so many times should not raise the process's handle count. The failing switch to non-blocking cannot be forced without a fault seam for sockets, so for that path I rely on the structure: the outputs are assigned only after the last step that can fail.

@@ -4,6 +4,9 @@
  * and accepts. The sockets handed out are non-blocking, so SendSome and ReceiveSome report
  * WouldBlock instead of waiting, and WaitSockets tells when to try again. The layer must be
  * started before any socket is made; resolving, connecting and listening see to that themselves.
+ *
+ * A socket opened here belongs to an OwnedSocket until it is handed out, so a step that fails on the
+ * way leaves nothing open. From then on the caller owns it and ends it with CloseSocket.
  */
 #include "platform/net.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/windows/win32_text.h"
@@ -31,11 +35,73 @@
     return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
 }
 
-// A stream socket that programs we start never inherit.
-SOCKET NewSocket(int family, int type, int protocol) {
+// A socket that is open and not handed out yet. It is closed when the record ends, so a step that
+// fails just returns. Empty (INVALID_SOCKET) when opening it failed or after Release.
+struct OwnedSocket {
+    SOCKET socket = INVALID_SOCKET;
+
+    OwnedSocket() = default;
+    explicit OwnedSocket(SOCKET opened) : socket(opened) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : socket(std::exchange(other.socket, INVALID_SOCKET)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (IsOpen()) ::closesocket(socket);
+    }
+
+    bool IsOpen() const { return socket != INVALID_SOCKET; }
+
+    // The handle for a call that only uses the socket; the record goes on owning it.
+    SocketHandle Borrow() const { return Handle(socket); }
+
+    // Gives the open socket away: closing it is then up to whoever takes the handle.
+    SocketHandle Release() { return Handle(std::exchange(socket, INVALID_SOCKET)); }
+};
+
+// A stream socket that programs we start never inherit. Empty on failure, with the reason in
+// WSAGetLastError.
+OwnedSocket NewSocket(int family, int type, int protocol) {
     // Inheritance is ruled out at creation: clearing it afterwards would leave a moment in which
     // another thread could start a program that inherits the socket.
-    return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    return OwnedSocket(
+        ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+// Switches a yes-or-no option of the socket on. A refusal is ignored: the socket works without it.
+void TurnOn(const OwnedSocket& owned, int level, int option) {
+    const BOOL on = TRUE;
+    ::setsockopt(owned.socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The system's text for the socket call that failed last on this thread. To be asked before anything
+// else is called, closing included, as that could overwrite the error.
+std::string LastSocketErrorText() {
+    return win32::ErrorText(static_cast<DWORD>(::WSAGetLastError()));
+}
+
+// Connects a new socket to a listener of our own on the IPv4 loopback. The socket is still a blocking
+// one; empty on failure.
+OwnedSocket ConnectToLoopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    OwnedSocket client = NewSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!client.IsOpen()) return client;
+    // This connect blocks, yet one thread can do both ends: the system completes the connection
+    // into the listener's backlog before anyone accepts it.
+    if (::connect(client.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return OwnedSocket();
+    }
+    return client;
+}
+
+// Accepts one connection, waiting at most timeout_ms for it. The listener is non-blocking, so the
+// waiting is done by the poll. Empty on a time-out or a failure.
+OwnedSocket AcceptWithin(const OwnedSocket& listener, int timeout_ms) {
+    if (backend::PollSocketOnce(listener.Borrow(), false, timeout_ms) <= 0) return OwnedSocket();
+    return OwnedSocket(Sock(AcceptConnection(listener.Borrow())));
 }
 
 bool IsWouldBlock(int error) {
@@ -93,32 +159,28 @@
                             const WaitAbandon& abandon) {
     socket = kInvalidSocket;
     if (!StartNetworking()) return ConnectResult::Failed;
-    SOCKET s = NewSocket(address.family, address.socket_type, address.protocol);
-    if (s == INVALID_SOCKET) return ConnectResult::Failed;
+    OwnedSocket connecting = NewSocket(address.family, address.socket_type, address.protocol);
+    if (!connecting.IsOpen()) return ConnectResult::Failed;
     // Game requests are small and must leave at once: a step sent right after a turn would otherwise wait for
     // the turn's acknowledgement.
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    TurnOn(connecting, IPPROTO_TCP, TCP_NODELAY);
     // Set before connect, so that the wait is bounded by timeout_ms and can be abandoned, instead
     // of lasting as long as the system's own connect attempt.
-    u_long non_blocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-        ::closesocket(s);
-        return ConnectResult::Failed;
-    }
+    if (!SetNonBlocking(connecting.Borrow())) return ConnectResult::Failed;
     const auto* target = reinterpret_cast<const sockaddr*>(address.address.data());
-    if (::connect(s, target, static_cast<int>(address.address.size())) != 0) {
-        // WSAEWOULDBLOCK means the attempt is under way, and AwaitConnection waits for its
-        // outcome. Any other error is final.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            ::closesocket(s);
-            return ConnectResult::Failed;
-        }
-        const ConnectResult result = backend::AwaitConnection(Handle(s), timeout_ms, abandon);
-        if (result != ConnectResult::Connected) return result;
-    }
-    socket = Handle(s);
-    return ConnectResult::Connected;
+    if (::connect(connecting.socket, target, static_cast<int>(address.address.size())) == 0) {
+        socket = connecting.Release();
+        return ConnectResult::Connected;
+    }
+    // WSAEWOULDBLOCK means the attempt is under way, and AwaitConnection waits for its outcome. Any
+    // other error is final.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return ConnectResult::Failed;
+    // AwaitConnection closes the socket itself unless it connected, so it is given away before the
+    // call: owned here as well, it would be closed twice.
+    const SocketHandle pending = connecting.Release();
+    const ConnectResult result = backend::AwaitConnection(pending, timeout_ms, abandon);
+    if (result == ConnectResult::Connected) socket = pending;
+    return result;
 }
 
 // Sends until everything is handed over or the socket takes no more. sent is valid with every
@@ -248,41 +310,24 @@
     return true;
 }
 
+// Writes first and second only on success; on failure no socket stays open.
 bool MakeSocketPair(SocketHandle& first, SocketHandle& second) {
     // Windows has no socketpair: a listener on the loopback accepts our own connection.
     std::string error;
     // Port 0 lets the system pick a free port, which LocalPort reads back below.
-    SocketHandle listener = ListenTcp("127.0.0.1", 0, 1, error);
-    if (listener == kInvalidSocket) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(LocalPort(listener));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    SOCKET client = NewSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // This connect blocks, yet one thread can do both ends: the system completes the connection
-    // into the listener's backlog before anyone accepts it.
-    bool ok =
-        client != INVALID_SOCKET && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    SocketHandle accepted = kInvalidSocket;
-    if (ok) {
-        WSAPOLLFD entry{};
-        entry.fd = Sock(listener);
-        entry.events = POLLRDNORM;
-        // The listener is non-blocking, so accepting waits for the poll, at most 5 seconds. The
-        // accept comes last in the condition, so whenever ok ends up false there is no accepted
-        // socket to close.
-        ok = ::WSAPoll(&entry, 1, 5000) > 0 && (accepted = AcceptConnection(listener)) != kInvalidSocket;
-    }
-    CloseSocket(listener);
-    if (!ok) {
-        if (client != INVALID_SOCKET) ::closesocket(client);
-        return false;
-    }
-    const BOOL on = TRUE;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    first = Handle(client);
-    second = accepted;
-    return SetNonBlocking(first) && SetNonBlocking(second);
+    const OwnedSocket listener(Sock(ListenTcp("127.0.0.1", 0, 1, error)));
+    if (!listener.IsOpen()) return false;
+    OwnedSocket client = ConnectToLoopback(LocalPort(listener.Borrow()));
+    if (!client.IsOpen()) return false;
+    OwnedSocket accepted = AcceptWithin(listener, 5000);
+    if (!accepted.IsOpen()) return false;
+    TurnOn(client, IPPROTO_TCP, TCP_NODELAY);
+    // Only our own end is still blocking: AcceptConnection gives out non-blocking sockets.
+    if (!SetNonBlocking(client.Borrow())) return false;
+    // Nothing can fail any more, so both ends are handed out together.
+    first = client.Release();
+    second = accepted.Release();
+    return true;
 }
 
 // Takes a numeric IPv4 address only, not a host name. error is written only on failure.
@@ -298,23 +343,20 @@
         error = "not an IPv4 address: " + address;
         return kInvalidSocket;
     }
-    SOCKET s = NewSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        error = win32::ErrorText(static_cast<DWORD>(::WSAGetLastError()));
+    OwnedSocket listener = NewSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!listener.IsOpen()) {
+        error = LastSocketErrorText();
         return kInvalidSocket;
     }
     // Another program may not take over the port while we listen (SO_REUSEADDR means that on Windows).
-    const BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    u_long non_blocking = 1;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4) != 0 || ::listen(s, backlog) != 0 ||
-        ::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-        // The error is read before closesocket, which could overwrite it.
-        error = win32::ErrorText(static_cast<DWORD>(::WSAGetLastError()));
-        ::closesocket(s);
+    TurnOn(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+    if (::bind(listener.socket, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4) != 0 ||
+        ::listen(listener.socket, backlog) != 0 || !SetNonBlocking(listener.Borrow())) {
+        // The error is read here, before the return closes the listener, which could overwrite it.
+        error = LastSocketErrorText();
         return kInvalidSocket;
     }
-    return Handle(s);
+    return listener.Release();
 }
 
 // Returns the port in host byte order for either address family. 0 stands for failure, as a bound
@@ -331,16 +373,13 @@
 // Gives kInvalidSocket both when no connection is waiting and when accepting fails; the two are
 // not told apart.
 SocketHandle AcceptConnection(SocketHandle listener) {
-    SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return kInvalidSocket;
+    OwnedSocket accepted(::accept(Sock(listener), nullptr, nullptr));
+    if (!accepted.IsOpen()) return kInvalidSocket;
     // An accepted socket takes the listener's blocking mode on Windows; it is made non-blocking and kept from
     // programs we start.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    if (!SetNonBlocking(Handle(s))) {
-        ::closesocket(s);
-        return kInvalidSocket;
-    }
-    return Handle(s);
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted.socket), HANDLE_FLAG_INHERIT, 0);
+    if (!SetNonBlocking(accepted.Borrow())) return kInvalidSocket;
+    return accepted.Release();
 }
 
 }  // namespace platform
